Several audio manager tests can pass although the behaviour they describe is broken. Pausing or stopping music under another track's name is checked only by the current track's name, which a wrong pause need not change. An alias whose clip is not loaded is said to play nothing, yet it is never played. The restart test accepts a volume of 0 without showing that the stored settings arrived. Alias registrations, which the whole process shares, also leak from one test into the next. Make these checks prove what they claim, and start each test without leftover aliases.

The weakness here is in what the tests prove, not in the manager. Three spots state a behaviour in a comment or a test name and then check something that also holds when that behaviour is broken. I want each of them to fail for the fault it describes, without dropping any check that exists today.

The clearest case is music. After `PlayMusic("A")` the test calls `PauseMusic("B")` and expects `MusicTrack()` to be "A". A pause is meant to be resumed later, so the manager probably keeps the track name while it is paused. If `PauseMusic` ignored its argument and paused "A", the expression would probably still read "A" and the check would pass. The only evidence that separates the two outcomes is what the back end was told, and `RecordingAudioBackend` keeps exactly that.

So I clear the recorded lines after the track starts and require the list to be empty after the wrong pause and again after the wrong stop. With a correct manager, both reads give an empty list and "A". With a manager that ignores the name, the pause would leave a line and the first comparison would fail and print it. I keep the track checks, because they still catch a stop that forgets the track. I also expect `PlayMusic("A")` to return true, since an empty list would mean little if nothing had started.

The alias case is similar. The comment says that an unknown alias and a clip that is not loaded play nothing and use up no interval, but the code beneath it only calls `GetSoundByAlias` and reads `LastTime`. Nothing there asks for a sound to be played, so the first half of the sentence goes untested. I call `PlaySoundByAlias` for both names and compare the whole list of recorded lines with an empty one.

The second half deserves a check on behaviour too. `LastTime` being 0 is a good sign, but what matters is that the alias is free to play as soon as its clip exists. I therefore add "nowhere" to the loaded clip names and play the alias again without moving the clock. The registration has an interval of 0.3 s. If the failed calls had used it up, this play would be refused and `OneShots()` would be 0 instead of 1.

After that first play the interval has to run as usual, so a repeat at the same time leaves the count at 1, and a play 400 ms later raises it to 2. This guards against the opposite mistake, an alias that starts with a missing clip and afterwards never gets limited. Since this is now a sequence of its own, it reads better as a separate test than as a tail on the interval test, and the original lookups and the `LastTime` check move with it.

To add a clip in the middle of a test, the fixture has to hold on to its `NamedClips` object. Today it creates one inline and hands it straight to `audio.Clips`, whose type is the `IAudioClipSource` interface, and that has no list of names. I keep a typed member and assign that instead. Nothing changes for the other tests, because the object is still created per fixture with the same names.

The fixture has an isolation problem as well. The header of `AudioManager` says that registrations are shared by the process and outlive the manager, so a new `audio` for each test does not mean a new set of aliases. The environment, including its clock, is a member of the fixture and starts anew. A registration last played at 1.9 s under one test's clock would therefore be met by another test at 1 s. The elapsed time would be negative, and the alias would be refused for a reason that the second test does not show. Tests that register their aliases first avoid this, but that is a habit and not a guarantee.

I considered simply unregistering everything when a test ends. That could remove registrations made by other code in the same process, and I would rather not assume there are none. Instead, `SetUp` stores each alias with its `SoundData` and empties the registry, and `TearDown` drops what the test added and registers the former objects again. `Aliases()`, `GetSoundData`, `UnregisterSound` and `RegisterSound` are all public, so nothing in the manager has to change. Because `Aliases()` returns its vector by value, unregistering inside the loop is safe. The setting aside happens after `Initialize`, so a test starts empty even if that call were to register something itself.

Once the fixture guarantees an empty start, the sharing can be pinned down as intended behaviour. A second manager in an inner scope registers two aliases and goes away. The fixture's manager then has to list them in name order, return the very same `SoundData` object for one of them and play it. Unregistering that alias leaves the other one in the list. A play 400 ms later is past the 0.3 s interval, so only the missing registration can keep the count at 1.

The restart test has the same flaw as the music test. It ends with `next.Volume()` equal to 0, and that value would also come out if the manager had no working sources or if something else silenced it. Silence needs a counterpart that shows the path from the store to the sources is alive. I set the volume to 0.4 before muting, read both the effects and the music volume as 0 after the restart, then switch sound on through the second `Settings` object and expect 0.4 from both.

The value 0.4 is chosen because it differs from the starting volume of 0.75 that `VolumeWaitsWhileSoundIsOff` checks. If the second `Settings` object fell back to defaults, the last two checks would read 0.75 and fail. I also check `IsSoundOn()` on that object before the manager's volume, so that a failure tells whether the store or the manager lost the mute. The comment that no setting changes after `Initialize` would become false, so it has to speak only of the reads that come before the switch.

Two limits are worth stating. I do not assert that a paused track keeps its name, because that is only my inference; the recorded lines settle the question without it. I also leave the exact text of the alias plays alone and count one-shots instead, since the count is what these cases are about. What still has to be checked is that creating and destroying the extra manager disturbs nothing else. It is set up with a back end and settings and initialised, in the same way as the one in the restart test, so I expect no surprise there.

@@ -4,6 +4,8 @@
  * flag into the manager before Initialize. A test then registers an alias or names a clip, asks
  * for the sound and compares the recorded lines, the returned clip name or the logged warnings.
  * Settings, back end and manager are new for each test, while the model is one shared instance.
+ * The alias registrations are shared by the process as well, so the fixture sets aside what it
+ * finds, starts each test without any and puts the former registrations back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,18 @@
         settings->JsonConverter = std::make_shared<JsonConverterService>();
         settings->Initialize();
         audio.Backend = backend;
-        audio.Clips = std::make_shared<NamedClips>();
+        audio.Clips = clips;
         audio.LocalSettings = settings;
         audio.DomainModel = &model;
         // Read again at each request, so a test can flip the flag between two calls.
         audio.IsSceneLoading = [this] { return loading; };
         audio.Initialize();
+        SetAliasesAside();
         // Drops what Initialize itself wrote, so that tests can compare the whole list of lines.
         backend->ClearLines();
     }
     void TearDown() override {
+        RestoreAliases();
         audio.Dispose();
         Log::Install(nullptr);
     }
@@ -85,7 +89,27 @@
         return n;
     }
 
+    // Registrations outlive the manager that made them. One left by an earlier test carries a last
+    // time from that test's clock, while the clock here has started again, so its alias could be
+    // refused for a reason that the running test does not show.
+    void SetAliasesAside() {
+        for (const auto& alias : audio.Aliases()) formerAliases[alias] = audio.GetSoundData(alias);
+        DropAliases();
+    }
+    // Puts back the same objects, so other code in the process finds its registrations as before.
+    void RestoreAliases() {
+        DropAliases();
+        for (const auto& [alias, data] : formerAliases) audio.RegisterSound(alias, data);
+    }
+    // The list of aliases is a copy, so the registry may change during the loop.
+    void DropAliases() {
+        for (const auto& alias : audio.Aliases()) audio.UnregisterSound(alias);
+    }
+
     test::ModelEnvironment env;
+    // Held by its own type, so that a test can load another clip on the way.
+    std::shared_ptr<NamedClips> clips = std::make_shared<NamedClips>();
+    std::map<std::string, std::shared_ptr<SoundData>> formerAliases;
     Model& model = Model::Instance();
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     std::shared_ptr<RecordingAudioBackend> backend = std::make_shared<RecordingAudioBackend>();
@@ -115,12 +139,57 @@
     backend->ClearLines();
     audio.PlaySoundByAlias("Model.Element.Flipped");
     EXPECT_EQ(1, OneShots());
-    // An unknown alias and a clip that is not loaded play nothing and use up no interval.
-    audio.RegisterSound("missing", std::make_shared<SoundData>("nowhere", 0.1f));
+}
+
+// An unknown alias and a clip that is not loaded play nothing and use up no interval: once the
+// clip is there, the alias plays without the clock having moved.
+TEST_F(AudioManagerTest, AnAliasWithoutALoadedClipPlaysNothingAndUsesNoInterval) {
+    audio.RegisterSound("missing", std::make_shared<SoundData>("nowhere", 0.3f));
     EXPECT_FALSE(audio.GetSoundByAlias("missing"));
     EXPECT_FALSE(audio.GetSoundByAlias("unknown"));
-    // Still 0, so the failed lookup did not count as a play.
+    audio.PlaySoundByAlias("missing");
+    audio.PlaySoundByAlias("unknown");
+    EXPECT_EQ(std::vector<std::string>{}, backend->Lines());
+    // Still 0, so the failed lookups did not count as a play.
     EXPECT_EQ(0.0f, audio.GetSoundData("missing")->LastTime);
+
+    clips->Names.push_back("nowhere");
+    audio.PlaySoundByAlias("missing");
+    EXPECT_EQ(1, OneShots());
+    EXPECT_LT(0.0f, audio.GetSoundData("missing")->LastTime);
+    // From the first real play on, the interval holds as for any other alias.
+    audio.PlaySoundByAlias("missing");
+    EXPECT_EQ(1, OneShots());
+    env.ClockSource->Advance(400);
+    audio.PlaySoundByAlias("missing");
+    EXPECT_EQ(2, OneShots());
+}
+
+TEST_F(AudioManagerTest, RegistrationsOutliveTheManagerThatMadeThem) {
+    // Nothing of an earlier test is left, so the lists below can be compared as a whole.
+    EXPECT_EQ(std::vector<std::string>{}, audio.Aliases());
+    auto data = std::make_shared<SoundData>("Click", 0.3f);
+    {
+        AudioManager earlier;
+        earlier.Backend = backend;
+        earlier.LocalSettings = settings;
+        earlier.Initialize();
+        earlier.RegisterSound("second", data);
+        earlier.RegisterSound("first", std::make_shared<SoundData>("A", 0.3f));
+    }
+    // In name order, not in the order of registration.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), audio.Aliases());
+    EXPECT_EQ(data, audio.GetSoundData("second"));
+    audio.PlaySoundByAlias("second");
+    EXPECT_EQ(1, OneShots());
+
+    audio.UnregisterSound("second");
+    EXPECT_EQ((std::vector<std::string>{"first"}), audio.Aliases());
+    // The interval has passed, so only the missing registration can hold the sound back.
+    env.ClockSource->Advance(400);
+    EXPECT_FALSE(audio.GetSoundByAlias("second"));
+    audio.PlaySoundByAlias("second");
+    EXPECT_EQ(1, OneShots());
 }
 
 TEST_F(AudioManagerTest, NoSoundWhileTheSceneLoads) {
@@ -210,11 +279,16 @@
 // A name given to pause or stop acts as a condition: the call does nothing unless that track is
 // the current one. Without a name, pause takes whatever is playing.
 TEST_F(AudioManagerTest, MusicPausesAndContinuesByName) {
-    audio.PlayMusic("A");
+    EXPECT_TRUE(audio.PlayMusic("A"));
+    // A pause need not change the name of the track, so the name alone would not show a wrong
+    // one. The back end must not have been told anything either.
+    backend->ClearLines();
     audio.PauseMusic("B");  // not the current track
     EXPECT_EQ("A", audio.MusicTrack());
+    EXPECT_EQ(std::vector<std::string>{}, backend->Lines());
     audio.StopMusic("B");
     EXPECT_EQ("A", audio.MusicTrack());
+    EXPECT_EQ(std::vector<std::string>{}, backend->Lines());
     backend->ClearLines();
 
     // Pausing keeps the position; another name starts that track from the start.
@@ -253,6 +327,8 @@
 }
 
 TEST_F(AudioManagerTest, MuteKeptAcrossARestart) {
+    // Not the starting volume, so that a fall back to the defaults shows at the end.
+    settings->SetSoundVolume(0.4f);
     settings->SetIsSoundOn(false);
     auto restarted = std::make_shared<Settings>();
     // Only the store is shared. The second Settings object has to read the mute back from it, as a
@@ -264,8 +340,15 @@
     next.Backend = backend;
     next.LocalSettings = restarted;
     next.Initialize();
-    // Initialize alone must apply the stored mute, since no setting changes after it.
+    // Initialize alone must apply the stored mute, since no setting changes before these reads.
+    EXPECT_FALSE(restarted->IsSoundOn());
     EXPECT_EQ(0.0f, next.Volume());
+    EXPECT_EQ(0.0f, next.MusicVolume());
+    // A manager that is silent for another reason could read 0 as well. With sound on again, the
+    // volume from the store has to reach both effects and music.
+    restarted->SetIsSoundOn(true);
+    EXPECT_FLOAT_EQ(0.4f, next.Volume());
+    EXPECT_FLOAT_EQ(0.4f, next.MusicVolume());
 }
 
 }  // namespace
